The image decoder tests cover BMP and TGA far more thinly than PNG and JPEG. A 24-bit file of each is only told apart from the other kinds, and nothing compares its size, format or texels. Please bring both kinds up to the same standard: exact texels at 24 and 32 bits, BMP row padding, the reported size and format (also when only the header is read), refusal of files cut short, and the size limits from both sides. A swapped channel, flipped picture or lost alpha should not go unnoticed.

EachFileKindIsToldApart decodes one 24-bit BMP, one 24-bit TGA, one PNG and one JPEG, and puts each reported fileKind into a set. The only thing it learns about the BMP and the TGA is that they decode and that the four kinds differ. If the decoder reported D3DXIFF_TGA for the BMP and D3DXIFF_BMP for the TGA, the set would still hold four entries and the test would pass. Size, format and texels are not looked at there.

This matters because BMP and TGA are the formats where simple layout mistakes are easiest to make. Both store blue first, a BMP stores its bottom row first, and its rows are padded to 4 bytes. A decoder that forgets any of these still returns D3D_OK and a plausible image. Only a comparison of texels exposes it.

The expectations can be taken from the decoder's declared contract. Image holds texels as 0xAARRGGBB with the top row first. Its fileFormat is D3DFMT_R8G8B8 for 24-bit BMP and TGA files and D3DFMT_A8R8G8B8 for files with alpha. DecodeImage answers D3DXERR_INVALIDDATA for a damaged file or a size beyond the limits. I test only what these statements promise, so a top-down BMP, about which they say nothing, stays out.

The builders imagefiles::Bmp and imagefiles::Tga already write 24 and 32 bits, so no new file writer is needed. One test can decode both kinds at both depths. At 32 bits the answer must be kTexels itself. At 24 bits it must be the same colours with the top byte set to FF. The PNG test without alpha already spells out that second list locally, so I move it to a shared kOpaqueTexels and let both tests compare against it.

Take the second texel of the 3 x 2 picture, 0x8000FF00. In a 24-bit BMP it is stored as the bytes 00 FF 00, and the decoded texel must be 0xFF00FF00. In a 32-bit BMP its alpha byte 80 is stored as well, and the texel must come back as 0x8000FF00. Under the present test, a decoder that gave 0x0000FF00 in either case would go unnoticed, because the test only asks for the kind of file.

Padding needs more than one width. A 24-bit row of width 3 takes 9 bytes and is padded by 3, while widths 1, 2 and 4 are padded by 1, 2 and 0. Looping over widths 1 to 4 therefore meets each possible padding once. Three rows of varied texels make a shifted row or a reversed row order show up as a mismatch. TGA rows carry no padding, so running the same loop over TGA files catches a decoder that applies the BMP rule to both kinds.

Those varied texels can come from the generator inside NoisyJpeg. I separate it as NoisyTexels, which takes a count and keeps the same seed and the same arithmetic. NoisyJpeg then passes width times height to it, so the JPEG it builds stays the same and the tests that cut that file keep working on the same bytes. Writing a second generator would only duplicate the loop.

For kinds and formats I prefer one table, KnownFiles, over separate assertions in several tests. Each entry has a name, the file's bytes, the expected size, the format and the kind. EachFileKindIsToldApart runs over it, checks the exact values and still fills the set, whose count of four now means that all four kinds are seen. The comment on the set has to change with it, because several entries now share a kind.

The same table serves a header-only test. The contract says that headerOnly fills in the size and formats, so every entry can be decoded with headerOnly set and must report its width, height, fileFormat and fileKind while texels stays empty. The existing header-only test remains, because it also reuses one Image for two calls, which the table test does not do.

For damage, cutting a file is enough. The 3 x 2 BMP of 24 bits has 54 bytes of headers and two rows of 12 bytes, so it is 78 bytes long. Cuts at 30, 54 and 66 bytes break the header, remove all rows and remove one row. The TGA has an 18-byte header and two rows of 9 bytes, so I cut it at 10, 18 and 27. I avoid a cut that removes only BMP padding, because no texel is lost there and whether that counts as damage is debatable.

For headers that claim too much, BMP and TGA need counterparts to PngClaiming and JpegClaiming. Neither header has a checksum, so it is enough to overwrite the size fields. In the BMP they are 32-bit values at offsets 18 and 22, and in the TGA 16-bit values at 12 and 14, all little-endian. PWriteLE32 and PWriteLE16 from Core/PByteOrder.h do exactly that, so I include the header directly instead of relying on the image builders to bring it in.

With these, BmpClaiming(20000, 2) stores 20 4E 00 00 as the width and must be refused, since a side may be at most 16384. A claim of 8192 x 8192 keeps to the side limit but has 67108864 pixels, and 0x7FFFFFFF rows probe the arithmetic in a BMP. A TGA side has only 16 bits, so that last case has no TGA version. These cases join the existing table and so are also held to its check that a refused image keeps no texels.

Claims in short files have a weakness: the file could be refused for its missing pixels instead of its size. I therefore add a test with complete files. A BMP and a TGA of 16384 x 1 and of 1 x 16384 must decode to their texels, and the same shapes with 16385 must be refused. At most about 64 KB per file, this costs little, whereas a complete file just past the pixel limit would need around 48 MB, so I leave that limit to the claimed headers.

The one point to watch is that the refusal cases rely on the declared contract for damaged files, so any of them that fails would point to the decoder and not to the test. No existing check is dropped or loosened, and since only test code changes, nothing that loads textures is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "Core/PByteOrder.h"
 #include "d3d8/D3DX8Image.h"
 #include "support/ImageFiles.h"
 
@@ -20,6 +21,10 @@
 {
 using imagefiles::Bytes;
 using imagefiles::kTexels;
+
+// What a file without alpha gives back for kTexels: the same colours, all of them opaque.
+const std::vector<uint32_t> kOpaqueTexels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                             0xFFFFFFFF, 0xFF102030, 0xFF808080};
 
 // A PNG whose header claims another size, with the header's checksum made right again.
 Bytes PngClaiming(uint32_t width, uint32_t height)
@@ -61,6 +66,64 @@
     return jpeg;
 }
 
+// A BMP whose header claims another size.
+Bytes BmpClaiming(uint32_t width, uint32_t height)
+{
+    Bytes bmp = imagefiles::Bmp(3, 2, kTexels, 24);
+    // The file header (14) and the length of the info header (4) stand before the two sides.
+    PWriteLE32(&bmp[18], width);
+    PWriteLE32(&bmp[22], height);
+    return bmp;
+}
+
+// A TGA whose header claims another size.
+Bytes TgaClaiming(uint16_t width, uint16_t height)
+{
+    Bytes tga = imagefiles::Tga(3, 2, kTexels, 24);
+    PWriteLE16(&tga[12], width);
+    PWriteLE16(&tga[14], height);
+    return tga;
+}
+
+// Varied opaque texels.
+std::vector<uint32_t> NoisyTexels(size_t count)
+{
+    std::vector<uint32_t> texels(count);
+    // A fixed seed gives the same texels, and so the same files, on each run.
+    uint32_t seed = 12345;
+    for (uint32_t& texel : texels)
+    {
+        seed = seed * 1103515245u + 12345u;
+        // The shift leaves 24 bits for the colour, and the top byte stays FF.
+        texel = 0xFF000000u | (seed >> 8);
+    }
+    return texels;
+}
+
+// A sound file and what the decoder must report of it.
+struct KnownFile
+{
+    const char* name;
+    Bytes bytes;
+    UINT width;
+    UINT height;
+    D3DFORMAT format;
+    D3DXIMAGE_FILEFORMAT kind;
+};
+
+std::vector<KnownFile> KnownFiles()
+{
+    const Bytes jpeg = imagefiles::Jpeg(8, 4, std::vector<uint32_t>(32, 0xFF336699));
+    return {
+        {"bmp 24", imagefiles::Bmp(3, 2, kTexels, 24), 3, 2, D3DFMT_R8G8B8, D3DXIFF_BMP},
+        {"bmp 32", imagefiles::Bmp(3, 2, kTexels, 32), 3, 2, D3DFMT_A8R8G8B8, D3DXIFF_BMP},
+        {"tga 24", imagefiles::Tga(3, 2, kTexels, 24), 3, 2, D3DFMT_R8G8B8, D3DXIFF_TGA},
+        {"tga 32", imagefiles::Tga(3, 2, kTexels, 32), 3, 2, D3DFMT_A8R8G8B8, D3DXIFF_TGA},
+        {"png", imagefiles::Png(3, 2, kTexels, true), 3, 2, D3DFMT_A8R8G8B8, D3DXIFF_PNG},
+        {"jpeg", jpeg, 8, 4, D3DFMT_X8R8G8B8, D3DXIFF_JPG},
+    };
+}
+
 TEST(D3DX8Image, PngKeepsEveryTexelAndItsAlpha)
 {
     const Bytes png = imagefiles::Png(3, 2, kTexels, true);
@@ -75,24 +138,17 @@
 
 TEST(D3DX8Image, EachFileKindIsToldApart)
 {
-    const struct
-    {
-        const char* name;
-        Bytes bytes;
-    } files[] = {
-        {"bmp", imagefiles::Bmp(3, 2, kTexels, 24)},
-        {"tga", imagefiles::Tga(3, 2, kTexels, 24)},
-        {"png", imagefiles::Png(3, 2, kTexels, true)},
-        {"jpeg", imagefiles::Jpeg(8, 8, std::vector<uint32_t>(64, 0xFF336699))},
-    };
-    // A set keeps each kind once, so four entries at the end mean that no two files were taken for
-    // the same kind.
+    // A set keeps each kind once, so four entries at the end mean that all four kinds were seen.
     std::set<D3DXIMAGE_FILEFORMAT> kinds;
-    for (const auto& file : files)
+    for (const KnownFile& file : KnownFiles())
     {
         d3d8::Image image;
         ASSERT_EQ(D3D_OK, d3d8::DecodeImage(file.bytes.data(), file.bytes.size(), false, &image))
             << file.name;
+        EXPECT_EQ(file.width, image.width) << file.name;
+        EXPECT_EQ(file.height, image.height) << file.name;
+        EXPECT_EQ(file.format, image.fileFormat) << file.name;
+        EXPECT_EQ(file.kind, image.fileKind) << file.name;
         kinds.insert(image.fileKind);
     }
     EXPECT_EQ(4u, kinds.size());
@@ -105,9 +161,39 @@
     ASSERT_EQ(D3D_OK, d3d8::DecodeImage(png.data(), png.size(), false, &image));
     EXPECT_EQ(D3DFMT_X8R8G8B8, image.fileFormat);
     // The colours stay as they were and the top byte of each texel is filled with FF.
-    const std::vector<uint32_t> opaque = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                                          0xFFFFFFFF, 0xFF102030, 0xFF808080};
-    EXPECT_EQ(opaque, image.texels);
+    EXPECT_EQ(kOpaqueTexels, image.texels);
+}
+
+TEST(D3DX8Image, BmpAndTgaKeepEveryTexel)
+{
+    for (int bits : {24, 32})
+        for (const Bytes& file :
+             {imagefiles::Bmp(3, 2, kTexels, bits), imagefiles::Tga(3, 2, kTexels, bits)})
+        {
+            d3d8::Image image;
+            ASSERT_EQ(D3D_OK, d3d8::DecodeImage(file.data(), file.size(), false, &image))
+                << bits << " bits, " << file.size() << " bytes";
+            // Only the files of 32 bits have room for the alpha.
+            EXPECT_EQ(bits == 32 ? kTexels : kOpaqueTexels, image.texels)
+                << bits << " bits, " << file.size() << " bytes";
+        }
+}
+
+TEST(D3DX8Image, BmpAndTgaRowsOfAnyPaddingStayInPlace)
+{
+    // The BMP rows of these widths end in 1, 2, 3 and 0 bytes of padding; a TGA has none.
+    for (uint32_t width = 1; width <= 4; ++width)
+    {
+        const std::vector<uint32_t> texels = NoisyTexels(size_t(width) * 3);
+        for (const Bytes& file :
+             {imagefiles::Bmp(width, 3, texels, 24), imagefiles::Tga(width, 3, texels, 24)})
+        {
+            d3d8::Image image;
+            ASSERT_EQ(D3D_OK, d3d8::DecodeImage(file.data(), file.size(), false, &image))
+                << "width " << width << ", " << file.size() << " bytes";
+            EXPECT_EQ(texels, image.texels) << "width " << width << ", " << file.size() << " bytes";
+        }
+    }
 }
 
 TEST(D3DX8Image, JpegDecodesCloseToItsColours)
@@ -148,6 +234,21 @@
     }
 }
 
+TEST(D3DX8Image, HeaderOnlyReportsEachKindOfFile)
+{
+    for (const KnownFile& file : KnownFiles())
+    {
+        d3d8::Image image;
+        ASSERT_EQ(D3D_OK, d3d8::DecodeImage(file.bytes.data(), file.bytes.size(), true, &image))
+            << file.name;
+        EXPECT_EQ(file.width, image.width) << file.name;
+        EXPECT_EQ(file.height, image.height) << file.name;
+        EXPECT_EQ(file.format, image.fileFormat) << file.name;
+        EXPECT_EQ(file.kind, image.fileKind) << file.name;
+        EXPECT_TRUE(image.texels.empty()) << file.name;
+    }
+}
+
 TEST(D3DX8Image, HeaderOnlyReadsTheSizeAlone)
 {
     const Bytes png = imagefiles::Png(3, 2, kTexels, true);
@@ -165,16 +266,7 @@
 // A JPEG of varied texels, which take many bytes to code.
 Bytes NoisyJpeg(uint32_t width, uint32_t height)
 {
-    std::vector<uint32_t> texels(size_t(width) * height);
-    // A fixed seed gives the same texels, and so the same file, on each run.
-    uint32_t seed = 12345;
-    for (uint32_t& texel : texels)
-    {
-        seed = seed * 1103515245u + 12345u;
-        // The shift leaves 24 bits for the colour, and the top byte stays FF.
-        texel = 0xFF000000u | (seed >> 8);
-    }
-    return imagefiles::Jpeg(width, height, texels);
+    return imagefiles::Jpeg(width, height, NoisyTexels(size_t(width) * height));
 }
 
 TEST(D3DX8Image, DamagedFilesAreRefused)
@@ -182,6 +274,8 @@
     const Bytes png = imagefiles::Png(3, 2, kTexels, true);
     const Bytes jpeg = imagefiles::Jpeg(8, 8, std::vector<uint32_t>(64, 0xFF336699));
     const Bytes noisy = NoisyJpeg(64, 64);
+    const Bytes bmp = imagefiles::Bmp(3, 2, kTexels, 24);
+    const Bytes tga = imagefiles::Tga(3, 2, kTexels, 24);
     // Keeps three fifths of the file, which ends amid the pixel data because noise takes up most
     // of it. The end marker added next makes the file look properly finished, so only the count of
     // missing rows can give it away.
@@ -210,6 +304,13 @@
         {"dds", {'D', 'D', 'S', ' ', 124, 0, 0, 0}},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"png of zero width", PngClaiming(0, 2)},
+        // The BMP has 54 bytes of headers and two rows of 12, the TGA 18 and two rows of 9.
+        {"bmp cut in its header", Bytes(bmp.begin(), bmp.begin() + 30)},
+        {"bmp cut after its header", Bytes(bmp.begin(), bmp.begin() + 54)},
+        {"bmp cut between its rows", Bytes(bmp.begin(), bmp.begin() + 66)},
+        {"tga cut in its header", Bytes(tga.begin(), tga.begin() + 10)},
+        {"tga cut after its header", Bytes(tga.begin(), tga.begin() + 18)},
+        {"tga cut between its rows", Bytes(tga.begin(), tga.begin() + 27)},
     };
     for (const Case& c : cases)
     {
@@ -253,6 +354,27 @@
               d3d8::DecodeImage(tooMany.data(), tooMany.size(), false, &image));
 }
 
+// These files hold every texel they claim, so only the length of a side can decide.
+TEST(D3DX8Image, CompleteBmpAndTgaFilesMeetTheSideLimit)
+{
+    for (uint32_t side : {16384u, 16385u})
+    {
+        const std::vector<uint32_t> texels = NoisyTexels(side);
+        for (const Bytes& file :
+             {imagefiles::Bmp(side, 1, texels, 24), imagefiles::Bmp(1, side, texels, 24),
+              imagefiles::Tga(side, 1, texels, 24), imagefiles::Tga(1, side, texels, 24)})
+        {
+            const bool allowed = side == 16384;
+            d3d8::Image image;
+            EXPECT_EQ(allowed ? D3D_OK : D3DXERR_INVALIDDATA,
+                      d3d8::DecodeImage(file.data(), file.size(), false, &image))
+                << "side " << side << ", " << file.size() << " bytes";
+            if (allowed)
+                EXPECT_EQ(texels, image.texels) << file.size() << " bytes";
+        }
+    }
+}
+
 TEST(D3DX8Image, OversizedImagesAreRefusedFromTheirHeaders)
 {
     struct Case
@@ -268,6 +390,11 @@
         {"png beyond the pixel limit", PngClaiming(8192, 8192)},
         {"png of 2^31 rows", PngClaiming(1, 0x7FFFFFFF)},
         {"jpeg beyond the pixel limit", JpegClaiming(60000, 60000)},
+        {"bmp wider than the side limit", BmpClaiming(20000, 2)},
+        {"bmp beyond the pixel limit", BmpClaiming(8192, 8192)},
+        {"bmp of 0x7FFFFFFF rows", BmpClaiming(1, 0x7FFFFFFF)},
+        {"tga wider than the side limit", TgaClaiming(20000, 2)},
+        {"tga beyond the pixel limit", TgaClaiming(8192, 8192)},
         // Within the limits, but far more pixels than a file of a few hundred bytes can code.
         {"short jpeg claiming 4096 x 4096", JpegClaiming(4096, 4096)},
         {"short png claiming 4096 x 4096", PngClaiming(4096, 4096)},
